When a check fails in the TranscoderRun tests, processes already handed to ProcessReaper can live on into the next test, and the exit test's cleanup callbacks can then write to a dead local variable. A failed test should leave neither behind, so that one failure stays one failure.

The QtTest check macros return from the test function as soon as a check fails. In the present code, cleanup() only resets m_dir, so it removes the temporary folder and does nothing about processes that the reaper still holds. Such a process gets SIGTERM at once but SIGKILL only after the 3000 ms grace period, so one that ignores SIGTERM can still be alive when the next test starts. Any later test that compares ProcessReaper::pending() with a fixed number then probably fails for a reason that is not its own.

The test that abandons three runs has a second problem on the same path. Its callback captures the local int cleanups by reference. Suppose one of the three processes dies early, so that pending() gives 2 instead of 3. The comparison with 3 fails and the function returns before its own finish() call. The two remaining callbacks run later, at the latest when the application object is destroyed, and each increments an int whose stack frame is gone. That is undefined behaviour, and it can hide the real failure.

I want cleanup() to call ProcessReaper::finish() with a 300 ms budget when the current test has failed, before the folder goes. In the example, both leftover processes are then ended before the next test begins, and pending() starts again from 0. This makes the lifetime fix necessary, because cleanup() runs after the test function has returned. I therefore keep the counter in a std::shared_ptr<int> that each callback copies, so the two late increments reach a live int. Calling finish() before every possible early return would be easy to forget in a new check, whereas cleanup() covers them all.

I make the call conditional on QTest::currentTestFailed() on purpose. If cleanup() always emptied the reaper, a passing test that wrongly left a process behind would no longer disturb later pending() counts, and that leak would go unnoticed. On a passing run, the three callbacks still bring the counter from 0 to 3, and the comparison with 3 stays as strict as before. The new path matters only after a failure, so no new case is needed; breaking the comparison with 3 by hand is enough to exercise it.

@@ -60,8 +60,16 @@
 
 private slots:
     void init();
-    // Deleting the temporary folder removes the scripts and outputs of the test that just ran.
-    void cleanup() { m_dir.reset(); }
+    // A failed check returns early and can leave processes with the reaper. They are ended here, so
+    // that the next test does not find them in pending(). After a passing test nothing is ended, so
+    // a process left behind by mistake still shows.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            ProcessReaper::finish(std::chrono::milliseconds(300));
+        // Deleting the temporary folder removes the scripts and outputs of the test that just ran.
+        m_dir.reset();
+    }
 
     void chunksArriveAsWritten();
     void lastOutputComesBeforeFinished_data();
@@ -420,7 +428,8 @@
     // pids keeps the ids so the checks after finish can look for the processes once their runs are
     // gone.
     QList<qint64> pids;
-    int cleanups = 0;
+    // Shared with the callbacks, which can run after this function when a check fails early.
+    const auto cleanups = std::make_shared<int>(0);
     for (int i = 0; i < 3; ++i) {
         TranscoderRun run;
         Recorder recorder(run);
@@ -433,7 +442,7 @@
         pids << run.processId();
         // abandon hands the running process to the reaper along with a cleanup callback; the run
         // object itself is then destroyed at the end of the iteration.
-        run.abandon([&cleanups] { ++cleanups; });
+        run.abandon([cleanups] { ++*cleanups; });
     }
     // All three still run, since they ignore SIGTERM.
     QCOMPARE(ProcessReaper::pending(), 3);
@@ -441,7 +450,7 @@
     ProcessReaper::finish(std::chrono::milliseconds(300));
     QCOMPARE(ProcessReaper::pending(), 0);
     // Each abandoned process's cleanup ran exactly once.
-    QCOMPARE(cleanups, 3);
+    QCOMPARE(*cleanups, 3);
     for (const qint64 pid : std::as_const(pids)) {
         // errno is cleared so the comparison reads what this kill set, not a value left from
         // earlier.
